Wallets with a long approval history get a silently shortened list. Only the first answer of the logs source and the first TronScan page are read, yet the result still counts as complete, so a spender with a live allowance can be missing without any hint. Blockscout and TronScan lists should be read on past their first page, up to a sensible bound. When more may exist than was read, including a full answer from the other EVM indexer, the list must be marked incomplete. If a later page fails, keep the approvals already found and mark the list incomplete. A failing first TronScan page still raises its error.

The list of approvals exists so that a user can see who may spend their tokens, and an entry that is missing without notice is the worst result it can give. Today both sources are asked exactly once. `logPairs` sends one `getLogs` request from block 0 to `latest`, and `tronApprovals` sends one request with `kTronScanApprovalPage` as its `limit`. Neither looks at whether the answer was as long as the service allows.

On the EVM side the cause is that `logPairs` returns an optional vector, and on account of the logs source `evmApprovals` sets `out.complete` to false only when that optional is empty. A list cut by the service is still a list, so it passes as a full reading. Blockscout and Etherscan both document a maximum of 1000 logs per `getLogs` answer. An answer of that length is therefore the one signal that something may have been left out, and the present code ignores it.

An example shows the effect. Suppose an owner has 1300 Approval logs on a chain with Blockscout, and the last log of the first answer lies in block `0xf4240`, which is 1000000. The present lines build pairs from 1000 logs and never learn of the other 300. Because Blockscout answers oldest first, those 300 are the newest approvals, which are probably the ones the user cares about most. With the new lines the second request has `fromBlock=1000000`, returns the remaining 300 logs plus whatever block 1000000 already contributed, and ends the reading because it is shorter than 1000.

On TRON the same thing happens at a much lower number. With 70 approvals the present code gets 50 items and returns a list whose `complete` is still the default true. The new loop asks again with `start=50`, receives 20 items, sees that this is fewer than 50 and returns all 70. An owner with exactly 50 costs one extra request, whose empty list confirms the end. I accept that cost, since a full page alone cannot say whether another one follows.

For the logs I continue by block number and not by a page number. The request already has a `fromBlock` parameter, so nothing new is asked of the service. The next request starts at the block of the last log and not at the block after it, because the limit can cut through the middle of a block. The overlap produces repeated pairs, but `evmApprovals` already inserts a lower-cased key into `taken` and drops anything it has seen, so the repeats do no harm.

I read the block from the last log and do not search for the highest block of the page. If an instance ever answered newest first, the highest block would make the second request tiny, and the reading would look finished although the older logs were lost. With the last log, that instance returns the same full page again, `last <= from` holds, and the list is marked incomplete. The same test covers the far-fetched case of one block holding 1000 or more logs of this owner, and it guarantees that the loop always advances.

The block number comes from an outside service, so it goes through `memberOf` and `hexQuantityOf`, which raise `AnswerError` for a log that is no object or a value that is not a hex quantity. That happens inside the `try` of `blockscoutPairs`, after the page's pairs have been appended. A full page with an unreadable block number thus keeps its pairs and only loses the claim to be complete.

A failure on a later page needs a decision on both chains. The optional vector can express only all or nothing, so I replace it with `LoggedPairs`, which holds the pairs together with its own `complete` flag. A failed first request then gives no pairs and false, exactly as before, while a failed third request keeps the pairs of the first two. For TRON the first page keeps its behaviour, and its error reaches the caller. From the second page on, an exception ends the loop and the list is returned with `complete` false. Raising there would turn a wallet that shows 50 approvals today into one that shows none whenever the second request fails.

Both loops need a bound, because a very active address could otherwise keep a load busy for a long time, and a service that ignores `start` would never give a short page. Ten answers mean at most 10000 logs and 500 TRON approvals. An unfinished reading leaves either loop at the same place, where `complete` is set to false, so reaching the bound is reported in the same way as a failure. On EVM chains `evmApprovals` also has its own documented limit of 300 pairs, so the extra logs matter mostly for owners who approve the same few spenders again and again. Where they uncover more than 300 distinct pairs, that limit cuts the list and reports it as incomplete.

For chains without Blockscout the logs come through `evmIndexer`, which takes no block range. I cannot continue there without changing its interface, so `logPairs` marks an answer of 1000 or more logs as possibly cut. This changes what callers see for such owners: the same records now arrive with `complete` false. That matches the declared meaning of the flag, which is that an approval the list lacks may still exist. It still has to be checked how the monitor treats an owner whose list stays incomplete from one run to the next.

TronScan pages by offset, so an approval granted between two requests can shift the items and make one appear again on the next page. `tronApprovals` therefore remembers the token and spender of earlier pages and skips a record that repeats one. I compare the exact text and do not use `approvalKey`, since that function lower-cases and base58 distinguishes case. Repeats within a single page are left alone, because they are listed today and a one-page answer should give the same records as before.

The structure follows from the loops. The code that reads a log list stays where it is and becomes `appendPairs`, so each page can add to the same vector. The code that reads TronScan items becomes `tronRecords` in the same way, and fetching and checking one TRON page moves to `tronApprovalPage`. I prefer this to wrapping the existing item loop in another loop, where page handling and field parsing would be mixed in one long body.

The first requests must stay byte for byte the same, since tests with a fake HTTP client probably match on the URL. `toDecimal` of zero gives `fromBlock=0`, and the `start` parameter is appended only when it is above zero. Wallets below the limits therefore cause the same traffic and get the same records, in the same order and with the same `complete` value.

Tests should pin down the boundaries. For Blockscout these are 999 logs with one request, 1000 logs followed by a short answer with `fromBlock` equal to the last block, and a second request that fails, where the earlier pairs survive and `complete` is false. For the indexer, 1000 logs should give `complete` false. For TRON I would cover 50 items followed by an empty page, 70 items over two pages, a record repeated across the page boundary that is listed once, a failing second page that keeps 50 records, and a failing first page that still raises.

@@ -2,8 +2,10 @@
  * Collects the token approvals of one account and turns them into ApprovalRecord values.
  * approvalsFor picks the way by the kind of chain. On EVM chains, logs and configuration merely
  * suggest (token, spender) pairs, and the allowance read from the node decides whether a pair is
- * listed; on TRON the amounts come straight from TronScan. The EVM path turns source failures into
- * complete = false, while the TRON path lets them reach the caller.
+ * listed; on TRON the amounts come straight from TronScan. Blockscout and TronScan cut long lists
+ * into pages, which are followed up to a fixed number. The EVM path turns source failures into
+ * complete = false, while the TRON path lets a failure of the first page reach the caller. On
+ * either path a list that may lack approvals beyond the pages read has complete = false.
  */
 #include "protect/approvals.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "chains/answer.h"
 #include "chains/balances.h"
 #include "chains/big_endian.h"
 #include "chains/evm/address.h"
@@ -26,6 +29,15 @@
 
 // Allowance, symbol and decimals reads in flight at once on one node.
 constexpr std::size_t kReadsInFlight = 6;
+
+// The most logs one getLogs answer holds, at Blockscout as at Etherscan. A list of this length may
+// have been cut; a shorter one is whole.
+constexpr std::size_t kLogsPerAnswer = 1000;
+
+// The most getLogs answers and TronScan pages read for one owner. They keep a very active address,
+// or a service that repeats its first page for ever, from holding up a load.
+constexpr int kMaxLogAnswers = 10;
+constexpr int kMaxTronPages = 10;
 
 // allowance(address,address), symbol(), decimals()
 constexpr const char* kAllowanceSelector = "dd62ed3e";
@@ -71,33 +83,14 @@
   return crypto::toChecksumAddress(*address);
 }
 
-// The pairs of the owner's Approval logs; none and incomplete when the source fails.
-Task<std::optional<std::vector<Pair>>> logPairs(ChainAccess& access, const ChainConfig& cfg,
-                                                std::string owner) {
-  Json logs;
-  try {
-    if (cfg.blockscout) {
-      Json answer = co_await getJson(
-          access.http(),
-          *cfg.blockscout + "/api?module=logs&action=getLogs&fromBlock=0&toBlock=latest&topic0=" +
-              kApprovalTopic + "&topic1=" + addressTopic(owner) + "&topic0_1_opr=and");
-      auto result = answer.is_object() ? answer.find("result") : answer.end();
-      // An empty list passes this test and means no approvals, whereas an answer without a list
-      // counts as a failed source.
-      if (!answer.is_object() || result == answer.end() || !result->is_array())
-        co_return std::nullopt;
-      logs = *result;
-    } else {
-      std::optional<Json> answer = co_await evmIndexer(access, "approvals", cfg, owner);
-      if (!answer || !answer->is_object()) co_return std::nullopt;
-      auto it = answer->find("logs");
-      if (it == answer->end() || !it->is_array()) co_return std::nullopt;
-      logs = *it;
-    }
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+// What the Approval logs gave: the pairs in log order, repeats included.
+struct LoggedPairs {
   std::vector<Pair> pairs;
+  bool complete = true;  // false when the source failed or may hold further logs
+};
+
+// Appends the pairs that a list of Approval logs names.
+void appendPairs(const Json& logs, std::vector<Pair>& pairs) {
   for (const Json& log : logs) {
     if (!log.is_object()) continue;
     auto topics = log.find("topics");
@@ -111,7 +104,64 @@
     // The same pair appears once per log here; evmApprovals removes the repeats.
     if (token && spender) pairs.push_back({*token, *spender});
   }
-  co_return pairs;
+}
+
+// One getLogs answer of the Blockscout instance at `base`: the owner's Approval logs from block
+// `from` on, oldest first. Raises when the request fails or the answer holds no list.
+Task<Json> blockscoutLogs(ChainAccess& access, std::string base, std::string owner, Amount from) {
+  const std::string url = base + "/api?module=logs&action=getLogs&fromBlock=" + toDecimal(from) +
+                          "&toBlock=latest&topic0=" + kApprovalTopic +
+                          "&topic1=" + addressTopic(owner) + "&topic0_1_opr=and";
+  const Json answer = co_await getJson(access.http(), url);
+  if (!answer.is_object()) throw badAnswer(url, "the answer is not an object");
+  auto result = answer.find("result");
+  // An empty list passes this test and means no approvals, whereas an answer without a list
+  // counts as a failed source.
+  if (result == answer.end() || !result->is_array())
+    throw badAnswer(url, "'result' is not a list");
+  co_return *result;
+}
+
+// Follows the logs from block to block until an answer is shorter than the limit.
+Task<LoggedPairs> blockscoutPairs(ChainAccess& access, std::string base, std::string owner) {
+  LoggedPairs out;
+  Amount from = 0;
+  try {
+    for (int page = 0; page < kMaxLogAnswers; ++page) {
+      const Json logs = co_await blockscoutLogs(access, base, owner, from);
+      appendPairs(logs, out.pairs);
+      if (logs.size() < kLogsPerAnswer) co_return out;
+      // The limit can fall in the middle of a block, so the next answer starts with the last
+      // block again and not with the one after it. The last log is used and not the highest
+      // block: an answer in another order then makes no progress and is not taken for the end.
+      const Amount last =
+          hexQuantityOf(memberOf(logs.back(), "blockNumber", "log"), "blockNumber");
+      if (last <= from) break;
+      from = last;
+    }
+  } catch (const std::exception&) {
+    // The pairs of the answers before the failure stay.
+  }
+  out.complete = false;
+  co_return out;
+}
+
+// The pairs of the owner's Approval logs; a failing source leaves them incomplete.
+Task<LoggedPairs> logPairs(ChainAccess& access, const ChainConfig& cfg, std::string owner) {
+  if (cfg.blockscout) co_return co_await blockscoutPairs(access, *cfg.blockscout, owner);
+  LoggedPairs out;
+  out.complete = false;
+  try {
+    std::optional<Json> answer = co_await evmIndexer(access, "approvals", cfg, owner);
+    if (!answer || !answer->is_object()) co_return out;
+    auto it = answer->find("logs");
+    if (it == answer->end() || !it->is_array()) co_return out;
+    appendPairs(*it, out.pairs);
+    // The indexer takes no block range, so a list that may have been cut can only be reported.
+    out.complete = it->size() < kLogsPerAnswer;
+  } catch (const std::exception&) {
+  }
+  co_return out;
 }
 
 // The flag tells a zero the node reported from a zero that stands for an unknown allowance.
@@ -256,10 +306,9 @@
     if (taken.insert(lower(pair.token + ":" + pair.spender)).second)
       pairs.push_back(std::move(pair));
   };
-  auto logged = co_await logPairs(access, cfg, owner);
-  if (!logged) out.complete = false;
-  if (logged)
-    for (Pair& pair : *logged) take(std::move(pair));
+  LoggedPairs logged = co_await logPairs(access, cfg, owner);
+  out.complete = logged.complete;
+  for (Pair& pair : logged.pairs) take(std::move(pair));
   for (const TokenConfig& token : cfg.tokens)
     for (const auto& [spender, label] : cfg.spenders) take({token.address, spender});
   // Pairs from the logs were taken first, so the cut falls on configured pairs before it reaches
@@ -301,19 +350,29 @@
   co_return out;
 }
 
-Task<ApprovalList> tronApprovals(ChainAccess& access, const ChainConfig& cfg, std::string owner) {
-  ApprovalList out;
-  const std::optional<std::string> base = tronScanApiFor(cfg.api);
-  if (!base) co_return out;
-  const std::string url = *base + "/api/account/approve/list?address=" + encodeQueryValue(owner) +
-                          "&limit=" + std::to_string(kTronScanApprovalPage) + "&type=project";
+namespace {
+
+// The items of one TronScan page, beginning with item number `start`. Raises the request's error
+// and badAnswer for an answer of another shape.
+Task<Json> tronApprovalPage(ChainAccess& access, std::string base, std::string owner, int start) {
+  std::string url = base + "/api/account/approve/list?address=" + encodeQueryValue(owner) +
+                    "&limit=" + std::to_string(kTronScanApprovalPage) + "&type=project";
+  // Without an offset TronScan gives the first page.
+  if (start > 0) url += "&start=" + std::to_string(start);
   const Json answer = co_await getJson(access.http(), url);
   if (!answer.is_object()) throw badAnswer(url, "the answer is not an object");
   auto data = answer.find("data");
   // A missing or null list means no approvals; a value of another type is an error.
-  if (data == answer.end() || data->is_null()) co_return out;
+  if (data == answer.end() || data->is_null()) co_return Json::array();
   if (!data->is_array()) throw badAnswer(url, "'data' is not a list");
-  for (const Json& item : *data) {
+  co_return *data;
+}
+
+// The approvals among the items of a page; an item without a usable amount, token or spender is
+// skipped.
+std::vector<ApprovalRecord> tronRecords(const Json& items) {
+  std::vector<ApprovalRecord> records;
+  for (const Json& item : items) {
     if (!item.is_object()) continue;
     auto amountField = item.find("amount");
     if (amountField == item.end() || amountField->is_null()) continue;
@@ -351,8 +410,45 @@
     // TronScan's own flag decides here, not isUnlimitedAllowance; a missing or non-boolean flag
     // means false.
     record.unlimited = unlimited != item.end() && unlimited->is_boolean() && unlimited->get<bool>();
-    out.records.push_back(std::move(record));
-  }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
+Task<ApprovalList> tronApprovals(ChainAccess& access, const ChainConfig& cfg, std::string owner) {
+  ApprovalList out;
+  const std::optional<std::string> base = tronScanApiFor(cfg.api);
+  if (!base) co_return out;
+  // Token and spender of the records from earlier pages, in their own letter case because base58
+  // distinguishes it.
+  std::set<std::string> listed;
+  for (int page = 0; page < kMaxTronPages; ++page) {
+    Json items;
+    try {
+      items = co_await tronApprovalPage(access, *base, owner, page * kTronScanApprovalPage);
+    } catch (const std::exception&) {
+      // Without a first page there is nothing to show; later on the records read so far are worth
+      // more than the error.
+      if (page == 0) throw;
+      break;
+    }
+    // An approval granted between two requests shifts the items, so a page can repeat records of
+    // the one before it. Repeats within one page are TronScan's own and stay.
+    std::set<std::string> onPage;
+    for (ApprovalRecord& record : tronRecords(items)) {
+      std::string key = record.token + ":" + record.spender;
+      if (listed.contains(key)) continue;
+      onPage.insert(std::move(key));
+      out.records.push_back(std::move(record));
+    }
+    listed.merge(onPage);
+    // The items are counted and not the records, since skipped items fill a page as well.
+    if (items.size() < static_cast<std::size_t>(kTronScanApprovalPage)) co_return out;
+  }
+  // Reached after a failed later page or when the last page allowed was still full.
+  out.complete = false;
   co_return out;
 }
 
